The Statistics and Status dialog is awkward to use without a mouse. No heading has an access key, so reaching a field means tabbing through the ones before it. The Status and Statistics headings are not tied to the boxes beneath them. Part of a box's text can be marked for copying with the mouse alone. Give all five headings an access key that moves the focus to their field, and let text in the two boxes be selected from the keyboard with a visible caret. The fields stay read-only, and FieldText keeps answering to the same labels.

The dialog exists so that somebody can read figures and copy them elsewhere, yet its present form assumes a mouse. The three form rows are added as "Name:", "Type:" and "Location:", and the two boxes get plain QLabel headings reading "Status" and "Statistics". None of these five texts contains an '&', so Qt has no mnemonic to register for any of them. From the Name field, the keyboard reaches the Statistics box by stepping through other widgets with Tab or Shift+Tab.

The two headings above the boxes have a second weakness. QFormLayout::addRow with a string and a widget creates the label and makes the widget its buddy, so the three single lines are already linked to their labels. The Status and Statistics labels are put straight into the vertical layout, and nothing calls setBuddy on them. They name their boxes by position alone, and assistive software that looks for a label's buddy finds none there.

The third gap is inside ReadOnlyText. Calling setReadOnly(true) on a QPlainTextEdit normally leaves TextSelectableByMouse as its interaction flag. The box can take the focus and scroll, but it has no caret, and Shift with the arrow keys marks nothing. Select All followed by Copy probably works already, but picking out one row of figures does not. I set the interaction flags explicitly to mouse and keyboard selection. TextEditable is not among them, so the box remains read-only, and I keep the setReadOnly call because it states the intent.

For the headings I write the form rows as "&Name:", "&Type:" and "&Location:", since addRow already supplies the buddy that makes the mnemonic work. For the boxes I add a small helper, AddTextBox, which creates the label, sets its buddy and places the label and the box in the layout. The buddy matters for more than the focus: a QLabel without one displays the '&' literally, so changing just the text would put "&Status" on the screen. Keeping both steps in one function means that a heading cannot get one without the other.

I consider moving the two boxes into the form as well, because addRow would then do all of the linking. That would place the headings beside the boxes and take width from texts that are shown with NoWrap and lined up with tabs, so I leave the arrangement as it is. Setting an accessible name on each box would help a screen reader, but it would give nobody a key to press. TextBrowserInteraction would not allow keyboard selection, and it brings link handling that plain figures have no use for.

The access keys have to differ, because Qt cycles between widgets that share one instead of going directly to the field. N, T, L and S come from the first letters of Name, Type, Location and Status. Statistics also begins with S, so it takes I, written as "Stat&istics". The OK button's text has no mnemonic, so it competes for none of these. On a platform where Qt turns mnemonics off, the headings simply read as they do today, while the buddy link and the keyboard selection still apply.

Take Alt+S on a platform with mnemonics. Under the present lines the label text is "Status" with no buddy, so the key does nothing in this dialog. Under the new lines the label text is "&Status" with status_ as its buddy, so the focus goes to the Status box. There, Shift+Down now extends a selection from the caret, where today it selects nothing. The price is that a plain Down arrow moves the caret first and scrolls once the caret reaches the edge, instead of scrolling at once. That is the usual behaviour of a text box with a caret.

FieldText needs care because it shares its words with the headings. It compares its argument with its own literals and does not read the label widgets, so the '&' does not reach it. For a Channel named "Daily", FieldText("Name:") gives "Daily" before and after, and FieldText("&Name:") gives a null string in both cases. The tree tests ask for "Name:", "Status" and the others in exactly that form, so they keep their answers. I extend the comment above the function to say that the label is given without the mark, since the two spellings now differ.

A test should find the label whose buddy is each box and check that it exists, which fails today for Status and Statistics. It should also check that the five mnemonics are distinct, that both boxes report isReadOnly() as true, and that their interaction flags include TextSelectableByKeyboard. Checking the flags and buddies directly is sturdier than sending Alt keys, because mnemonic handling depends on the platform and on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only dialog from texts that arrive ready made: three single lines in a form, two
- * multi-line boxes below them, then an OK button. The texts go into the widgets once, in the
- * constructor, so an open dialog keeps the figures it was built with. FieldText reads them back
- * out of the widgets by label.
+ * multi-line boxes below them, then an OK button. Each field has a heading whose access key moves
+ * the focus to it, and its text can be selected from the keyboard. The texts go into the widgets
+ * once, in the constructor, so an open dialog keeps the figures it was built with. FieldText reads
+ * them back out of the widgets by label.
  */
 #include "app/statistics_dialog.h"
 
@@ -30,6 +31,10 @@
 QPlainTextEdit* ReadOnlyText(const std::string& text, int lines) {
   auto* edit = new QPlainTextEdit(DisplayText(text));
   edit->setReadOnly(true);
+  // Read-only alone leaves selecting to the mouse. With the keyboard flag the box shows a caret,
+  // and Shift with the arrow keys marks a part of the text for copying. TextEditable is left out,
+  // so the box stays read-only.
+  edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The texts line their figures up with tabs.
   edit->setTabStopDistance(edit->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 8);
@@ -37,6 +42,16 @@
   // 102. It is only a minimum, so the box can grow with the dialog.
   edit->setMinimumHeight(edit->fontMetrics().lineSpacing() * lines + 12);
   return edit;
+}
+
+// Puts `box` into `layout` with its heading above it. An '&' in `heading` marks the access key. A
+// form row ties its label to its field by itself; here the label has to be told its buddy, or the
+// key would do nothing and the '&' would show on the screen.
+void AddTextBox(QVBoxLayout* layout, const QString& heading, QPlainTextEdit* box) {
+  auto* label = new QLabel(heading);
+  label->setBuddy(box);
+  layout->addWidget(label);
+  layout->addWidget(box);
 }
 
 }  // namespace
@@ -49,16 +64,16 @@
   name_ = ReadOnlyLine(fields.name);
   type_ = ReadOnlyLine(fields.type);
   location_ = ReadOnlyLine(fields.location);
-  form->addRow(QStringLiteral("Name:"), name_);
-  form->addRow(QStringLiteral("Type:"), type_);
-  form->addRow(QStringLiteral("Location:"), location_);
+  // The access keys must differ within the dialog: N, T, L, S and I. "Statistics" cannot have the
+  // S as well, because a shared key only steps from one of its fields to the next.
+  form->addRow(QStringLiteral("&Name:"), name_);
+  form->addRow(QStringLiteral("&Type:"), type_);
+  form->addRow(QStringLiteral("&Location:"), location_);
   layout->addLayout(form);
-  layout->addWidget(new QLabel(QStringLiteral("Status")));
   status_ = ReadOnlyText(fields.status, 6);
-  layout->addWidget(status_);
-  layout->addWidget(new QLabel(QStringLiteral("Statistics")));
+  AddTextBox(layout, QStringLiteral("&Status"), status_);
   statistics_ = ReadOnlyText(fields.statistics, 12);
-  layout->addWidget(statistics_);
+  AddTextBox(layout, QStringLiteral("Stat&istics"), statistics_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,7 +82,8 @@
 }
 
 // The label must match exactly: the three form rows carry a colon, "Status" and "Statistics" do
-// not. An unknown label gives a null string.
+// not. It is given without the '&' that marks the access key in the constructor, so "Name:" and
+// not "&Name:". An unknown label gives a null string.
 QString StatisticsDialog::FieldText(const QString& label) const {
   if (label == QLatin1String("Name:")) return name_->text();
   if (label == QLatin1String("Type:")) return type_->text();
